The four checks on the Cookies page are tied together only by position. Their ids, label literals, settings fields and array slots must all follow the same order, and a comment is all that enforces it. Ids and labels are computed from the first check, so a fifth check would silently take the id and label of the filter list. Each check should be described in full in one place, and the build should fail if the number of checks described differs from the number the page holds. The page must look, load and save exactly as today.

The page has four checks, and the knowledge about them is spread out. The first check is configured with `PrefCookiesOn` and literal 625. The other three are configured in a loop with `PrefCookiesOn + unsigned(i)` and `LiteralCookiesOn + i`. The settings field comes from `CookieSetting`, which builds a local array of four pointers and indexes it with the same `i`. The comment above the enums admits the cost: the checks, their ids, their literals and `CookieSetting` share one order, and a change to one must be made in all.

The arithmetic also leaves no room to grow. If I extended the loop to `i` = 4, the label would be literal 629, which is `LiteralFilter`, the label of the filter list. The id would be 2209 + 4 = 2213, which the preferences header already gives to `PrefCookieFilter`. `CookieSetting` would read past the end of its four-element array. None of these mistakes stops the build, and the first two would only show up as a wrong label and a confused notification.

So I want one row per check that states its id, its literal and its field. `COOK_FLAG` holds those three values, and `CookieChecks` lists the rows in page order. The position in the table still has to match the position in the `checks` array, but that is now the only correspondence left, and everything else about a check sits on its row. Giving a check a literal from another range, or an id that does not follow on from 2209, becomes a change to that row only.

For the field I use a pointer to member, `uint8_t GLBL_BLCK::*`. It is a compile-time constant, so the whole table can be `constexpr`, and it still serves both directions: `Load` reads `s.*CookieChecks[i].setting` and `Dump` assigns to the same expression. Keeping `CookieSetting` beside a table of ids and literals would be the smaller step, but it would leave two lists to keep in the same order, which is the weakness I am trying to remove. A switch on the index has the same problem.

Two static assertions guard what the table cannot express by itself. The first compares the number of rows with the number of elements in `COOK_CLST::checks`, so a row without a widget, or a widget without a row, fails to compile. The second requires the row at `CookiesOn` to carry the id `PrefCookiesOn`, because `Follow` recognises the governing check by that id. `CookiesOn` and `FirstGoverned` replace the old enumerators. The names `Unsolicited` and `Kept` served only as loop bounds, `Redirected` was not used at all, and a bound of `Kept` would have needed changing with every new last check.

In `Build`, the first check and the loop repeat the same pair of calls with different spacing. I put the pair into a local lambda, `place`, which takes the index and the gap below the check. It is a lambda and not a member function because a member would have to be declared in the class, while this is needed only inside `Build`. The members are still created in the same sequence: the first check at the top, and the other three after the hosts field.

Two examples show that the result is the same. For the check at index 2, the present lines compute id 2211, literal 627 and the field `cookiesRedirected`; row 2 of the table gives the same id, the same literal and the same field. For the layout, `y` starts at 25 and the present code adds 22 + 25 after the first check, which gives 72. `place(CookiesOn, 25)` also leaves `y` at 72. The remaining checks keep their step of 22 + 12 = 34.

The order inside `Load` matters, so I keep it. The governing check is set and its rule applied before the other three receive their values, and those three still get their stored values even when cookies are off. `Dump` still writes every check, including disabled ones, which is what its comment promises. The settings block itself is untouched, so saved settings keep their meaning.

A test should give the four cookie fields a mixed pattern, such as 1, 0, 1, 0, load the page and check that each widget shows its own field. It should then flip one check at a time, dump, and confirm that only the matching field changed. Uniform values would hide two swapped rows among the governed checks, which neither assertion can catch. Checking the ids 2209 to 2212 and the labels from literals 625 to 628 would pin down the rest of each row.

@@ -6,27 +6,45 @@
 namespace {
 // Builds the cookie controls and moves their values to and from the global settings. Load fills
 // the controls, Dump writes them back, and AfterDump publishes the settings to the network and the
-// store. The four checks, their ids, their literals and CookieSetting share one order, so a change
-// to one must be made in all. The first check governs the others: Follow enables or disables them
-// with it.
-enum : int { LiteralCookiesOn = 625, LiteralFilter = 629, LiteralFirstFilter = 630, LiteralHosts = 635 };
+// store. What sets one check apart from another stands in its row of CookieChecks. The first check
+// governs the others: Follow enables or disables them with it.
+enum : int { LiteralFilter = 629, LiteralFirstFilter = 630, LiteralHosts = 635 };
 enum : int { Row = 22, FilterCount = 5 };
-enum { CookiesOn, Unsolicited, Redirected, Kept };
 
-// Returns the address of the field, so that Load can read and Dump write through the same mapping.
-// The index must be 0 to 3.
-uint8_t* CookieSetting(GLBL_BLCK& s, int i) {
-  uint8_t* fields[4] = {&s.enableCookies, &s.cookiesUnsolicited, &s.cookiesRedirected, &s.keepCookies};
-  return fields[i];
-}
+// One check of the page: its widget id, the literal of its label and the settings field it edits.
+// Load reads and Dump writes through the same field.
+struct COOK_FLAG {
+  unsigned id;
+  int literal;
+  uint8_t GLBL_BLCK::*setting;
+};
+
+// The checks from top to bottom. A row's position is the check's index in COOK_CLST::checks.
+constexpr COOK_FLAG CookieChecks[] = {
+  {PrefCookiesOn, 625, &GLBL_BLCK::enableCookies},
+  {PrefCookiesOn + 1, 626, &GLBL_BLCK::cookiesUnsolicited},
+  {PrefCookiesOn + 2, 627, &GLBL_BLCK::cookiesRedirected},
+  {PrefCookiesOn + 3, 628, &GLBL_BLCK::keepCookies},
+};
+constexpr int CheckCount = int(sizeof(CookieChecks) / sizeof(CookieChecks[0]));
+// The governing check, and the first of those it governs; they run to the end of the table.
+constexpr int CookiesOn = 0, FirstGoverned = 1;
+
+static_assert(CheckCount == int(sizeof(COOK_CLST::checks) / sizeof(FLAG_WDGT)), "one row for each check of the page");
+static_assert(CookieChecks[CookiesOn].id == PrefCookiesOn, "Follow knows the governing check by its id");
 }  // namespace
 
 void COOK_CLST::Build() {
   Frame(this, frame, 0, PageHeight);
   int y = 25;
-  checks[CookiesOn].Configure(PrefCookiesOn, Literals[LiteralCookiesOn], VRNT(), this, WhCheckStyle);
-  AddMember(&checks[CookiesOn], 12, y, 554, Row, 0);
-  y += Row + 25;
+  // Places a check at y and moves y below it, leaving the gap.
+  auto place = [&](int i, int gap) {
+    const COOK_FLAG& check = CookieChecks[i];
+    checks[i].Configure(check.id, Literals[check.literal], VRNT(), this, WhCheckStyle);
+    AddMember(&checks[i], 12, y, 554, Row, 0);
+    y += Row + gap;
+  };
+  place(CookiesOn, 25);
   filter.Configure(PrefCookieFilter, Literals[LiteralFilter], VRNT(), this, LfDropDown);
   filter.ClearOptions();
   for (int i = 0; i < FilterCount; ++i) {
@@ -43,18 +61,13 @@
   hosts.Configure(PrefCookieHosts, nullptr, VRNT(), this, ThMultiLine);
   AddMember(&hosts, 12, y, 554, 150, 0);
   y += 150 + 30;
-  // The literals run on from the first check: 626 to 628 for these three, just short of 629, the
-  // filter's label.
-  for (int i = Unsolicited; i <= Kept; ++i, y += Row + 12) {
-    checks[i].Configure(PrefCookiesOn + unsigned(i), Literals[LiteralCookiesOn + i], VRNT(), this, WhCheckStyle);
-    AddMember(&checks[i], 12, y, 554, Row, 0);
-  }
+  for (int i = FirstGoverned; i < CheckCount; ++i) place(i, 12);
 }
 
 void COOK_CLST::Follow(WDGT* widget, unsigned wid, VRNT const&, unsigned code) {
   if (wid != PrefCookiesOn || !widget || !(code & WnValue)) return;
   int on = EnabledAndSignaled(*widget);
-  for (int i = Unsolicited; i <= Kept; ++i) checks[i].SetEnabled(on, WfRender);
+  for (int i = FirstGoverned; i < CheckCount; ++i) checks[i].SetEnabled(on, WfRender);
   filter.SetEnabled(on, WfRender);
   hosts.SetEnabled(on, WfRender);
 }
@@ -63,7 +76,7 @@
   GLBL_BLCK& s = Global.settings;
   checks[CookiesOn].SetSignaled(s.enableCookies, 0);
   ApplyRule(checks[CookiesOn]);
-  for (int i = Unsolicited; i <= Kept; ++i) checks[i].SetSignaled(*CookieSetting(s, i), 0);
+  for (int i = FirstGoverned; i < CheckCount; ++i) checks[i].SetSignaled(s.*CookieChecks[i].setting, 0);
   filter.SetCurrent(s.cookieFilter, 0);
   hosts.SetValue(ByteValue(Global.byteSettings[GLBL_DATA::SelectedHosts]), 0);
 }
@@ -71,7 +84,7 @@
 void COOK_CLST::Dump() {
   GLBL_BLCK& s = Global.settings;
   // Disabled checks are stored too, so their choices outlast a time with cookies switched off.
-  for (int i = 0; i < 4; ++i) *CookieSetting(s, i) = uint8_t(Signaled(checks[i]));
+  for (int i = 0; i < CheckCount; ++i) s.*CookieChecks[i].setting = uint8_t(Signaled(checks[i]));
   s.cookieFilter = filter.LaySelected(0);
   TEXT<char> list;
   list.Load(hosts.text);
